When a learner's timing slips slightly, the decoder can answer with "¿" although the intended character is clear. A gap between two letters keyed a little short runs them into one pattern without a code, and a dot held a little long does the same to a single letter. Where a pattern has no code and one mark or gap was measured close to the limit that decided its class, the decoder should show and log the readable alternative instead. Patterns that have a code must decode as now, and clearly keyed patterns without one must stay "¿".

DecodeKeyedPattern classes the marks and gaps of a character once more when it ends, using what the rhythm has learned by then. Every mark becomes a dot or a dash, a gap that is still an element gap is passed over, and any other gap parts the pattern. Each finished part goes straight to codeFor and output.

The weakness is that these classes are hard decisions. A gap just below the character boundary counts exactly as much as one in the middle of the element range, and the measured length is not consulted again once the class is known. If the resulting pattern has no code, the learner gets "¿", even when the measurements show which single element was the doubtful one.

Take a unit of 100 ms and standard proportions, leaving aside what the tracker learns along the way. The tracker puts the element/character boundary at 150 ms and the dot/dash boundary at about 173 ms. A learner keys A twice, with marks of 100, 300, 100 and 300 ms and gaps of 100, 140 and 100 ms. The middle gap is 10 ms short of the boundary, so the present loop builds ".-.-". With umlauts keyed as two letters that pattern has no code, and the existing test expects 191 for it, so the output is one "¿".

The missing evidence is already at hand, because marksMs_ and gapsMs_ still hold the lengths when the character ends. The 140 ms gap lies about 6.7 percent from its boundary, while the 100 ms gaps lie 33 percent away. The marks are even clearer: 100 ms is about 42 percent from the dot/dash boundary and 300 ms about 73 percent. So the middle gap is the natural suspect, and parting there gives ".-" and ".-", which is A followed by A.

I therefore add a second reading that applies only when the lookup fails. It considers classing one element the other way: a mark flips between dot and dash, or an element gap is taken for a character gap. An alternative counts only if everything it produces has a code. Among the alternatives that count, the one whose element lies closest to its boundary wins.

An element is in doubt when its distance from the boundary is less than 15 percent of the boundary. In the example this covers gaps above 127.5 ms and marks between roughly 147 and 199 ms, which leaves correctly keyed dots, dashes and element gaps well outside. The comparison is strict, so a gap of exactly 127.5 ms is not doubtful. The figure is a judgement rather than something measured, so I keep it as a named constant with its meaning beside it.

The mark case works the same way. With marks of 100, 300, 100 and 180 ms and gaps of 100 ms, the last mark is just above 173 ms and is classed as a dash, so the present code again arrives at ".-.-" and "¿". That mark is about 4 percent from the boundary. The new lines try ".-..", which is L, and since no other element is in doubt, L is what gets shown and logged.

Moving the boundaries themselves would be the obvious alternative, but I reject it. It would change the reading of patterns that decode correctly today, and it would only shift the doubtful zone elsewhere. Checking the table first and consulting the lengths only after a miss keeps every pattern that has a code exactly as it is. With umlauts as their own codes, for instance, ".-.-" is a valid pattern and the 140 ms gap is never questioned.

I also limit the rereading to one element. Allowing several changes at once would turn almost any sloppy pattern into some sequence of letters, and a training program must not hide real mistakes. Four marks keyed as a clean ".-.-" with gaps of 100 ms have no element in doubt, so they still give "¿" when the umlaut has no code. The price is that a genuinely wrong pattern with one borderline element can come out as letters. I accept that because the learner's own timing supports the reading.

DecodeKeyedPattern may already have parted the marks at a reclassed gap, so a part need not begin with the first mark. I keep the index of the part's first mark and move it on whenever the pattern is cleared, so that the measured lengths stay aligned with the symbols. Both the parts inside the loop and the last one go through the same lambda, which means a letter before a late character gap gets the same treatment as the final one. The word space after a word gap is still put out after the part it follows.

The loop over gaps stops at the last symbol of the part and also at the end of gapsMs_. The existing loop already guards against there being fewer gaps than marks, and the helper should not assume more than it does. If nothing qualifies, the helper returns the pattern it was given, so output receives the same code and pattern as before. That includes an empty pattern, for which neither loop does anything.

In output, the unreadable branch asks whether the pattern has no code before it calls logUnreadable. The new reading depends on the same question, so I give it one small function and use it in both places. A replaced pattern is passed on as its new reading, so code and pattern agree when the character is logged. The original pattern reaches logUnreadable only when no reading was found, which keeps the report on real errors intact.

Two consequences deserve notice. A doubtful gap now yields two calls of output, so the display gets two characters in a row, and both count as decoded. The rhythm tracker, on the other hand, has probably already learned from the gap under its original class when it ended, and I leave that alone. Correcting it would mean undoing what has been learned, and one borderline interval should not move the ratios far.

A test should feed intervals through pass and look at what the display logs. With umlauts as two letters, the sequence with the 140 ms gap should give two A and no "¿", and the one with the 180 ms mark should give L. The clean ".-.-" must still log "¿" with its pattern, and with umlauts as their own codes the borderline gap must still give the umlaut. Because the tracker adapts during the character, it has to be checked that the chosen lengths stay on the intended side of the learned boundaries.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The class of a mark or gap is in doubt when its length differs from the
+/// boundary that decided it by less than this share of the boundary.
+constexpr double kDoubtShare = 0.15;
+
+/// How far `ms` lies from `boundaryMs`, as a share of the boundary.
+double distanceFrom(double boundaryMs, double ms)
+{
+    return std::abs(ms - boundaryMs) / boundaryMs;
+}
+
+bool hasCode(const MorseTables& tables, const std::string& pattern)
+{
+    return tables.findCode(pattern) != 0;
+}
+
+} // namespace
 
 void KeyDecoder::reset()
 {
@@ -97,7 +116,7 @@
         decodedLine += char(code);
         if (display_) {
             display_->showCharacter(code);
-            if (code == DecoderDisplay::kUnreadableCode && tables_.findCode(pattern) == 0)
+            if (code == DecoderDisplay::kUnreadableCode && !hasCode(tables_, pattern))
                 display_->logUnreadable(pattern);
             else
                 display_->logDecoded(code);
@@ -119,6 +138,53 @@
     }
 }
 
+namespace {
+
+/// One way to read a run of marks: the patterns it gives, and how far from
+/// its boundary the element lies that had to be classed the other way.
+struct Reading {
+    std::vector<std::string> patterns;
+    double distance;
+};
+
+/// The patterns to decode for `pattern`, whose marks start at `first` in
+/// `marksMs` and whose gaps start there in `gapsMs`. A pattern with a code is
+/// taken as it is. For one without, the element closest to its boundary is
+/// classed the other way, provided that it is in doubt and that everything
+/// then has a code; otherwise the pattern stays what it was.
+std::vector<std::string> readingOf(const MorseTables& tables, const RhythmTracker& rhythm,
+                                   const std::string& pattern, size_t first,
+                                   const std::vector<int32_t>& marksMs,
+                                   const std::vector<int32_t>& gapsMs)
+{
+    Reading best{{pattern}, kDoubtShare};
+    if (hasCode(tables, pattern))
+        return best.patterns;
+    // A dot held too long, or a dash cut short.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const double distance = distanceFrom(rhythm.markBoundaryMs(), marksMs[first + i]);
+        if (distance >= best.distance)
+            continue;
+        std::string other = pattern;
+        other[i] = pattern[i] == '-' ? '.' : '-';
+        if (hasCode(tables, other))
+            best = Reading{{other}, distance};
+    }
+    // Two characters run together by a gap keyed too short.
+    for (size_t i = 0; i + 1 < pattern.size() && first + i < gapsMs.size(); ++i) {
+        const double distance = distanceFrom(rhythm.characterBoundaryMs(), gapsMs[first + i]);
+        if (distance >= best.distance)
+            continue;
+        const std::string before = pattern.substr(0, i + 1);
+        const std::string after = pattern.substr(i + 1);
+        if (hasCode(tables, before) && hasCode(tables, after))
+            best = Reading{{before, after}, distance};
+    }
+    return best.patterns;
+}
+
+} // namespace
+
 void KeyDecoder::DecodeKeyedPattern()
 {
     if (marksMs_.empty()) {
@@ -128,6 +194,12 @@
     // Classed again with all that is known now; a gap that has turned out
     // to be a character or word gap parts the pattern.
     std::string pattern;
+    size_t first = 0;   // the mark that `pattern` starts with
+    // A pattern without a code may still be readable by its measured lengths.
+    const auto outputPattern = [&] {
+        for (const std::string& read : readingOf(tables_, rhythm_, pattern, first, marksMs_, gapsMs_))
+            output(codeFor(read), read);
+    };
     for (size_t i = 0; i < marksMs_.size(); ++i) {
         pattern += rhythm_.classifyMark(marksMs_[i]) == MarkKind::Dash ? '-' : '.';
         if (i >= gapsMs_.size())
@@ -135,12 +207,13 @@
         const GapKind gap = rhythm_.classifyGap(gapsMs_[i]);
         if (gap == GapKind::Element)
             continue;
-        output(codeFor(pattern), pattern);
+        outputPattern();
         pattern.clear();
+        first = i + 1;
         if (gap == GapKind::Word)
             output(32);
     }
-    output(codeFor(pattern), pattern);
+    outputPattern();
     marksMs_.clear();
     gapsMs_.clear();
     keyedPattern.clear();
